The failover test claims that the writers carry on against the new primary, but it is satisfied as soon as any one of them succeeds after the switch. If the writers on one I/O thread kept failing forever, the test would still pass. It also sends only plain SET commands, so nothing shows how MULTI/EXEC transactions behave while the primary changes.

Please make the test require that every writer succeeds again after the failover, put transactions under the same load, and check that no transaction is found half applied on the new primary. The existing checks must stay.

The test decides whether the writers carried on by collecting the keys of successful writes that began more than 500ms after the announcement, and then asserting that this collection, `after`, is not empty. `Op` records times, a key and an error, and names the writer only inside the key. The assertion therefore speaks about the writers as a group and cannot tell one from another.

That matters because of how the load is spread. Writer `w` is launched on `pool.Context(w % 2)`, so even writers share one thread and odd writers share the other. The client keeps a shard with its own pipelined connection for each I/O thread, so the two halves of the load can behave differently after a failover. One shard may find the new primary while the other stays stuck.

Take that case with the present lines. Writers 0, 2, 4 and 6 succeed after the switch, while 1, 3, 5 and 7 get a quick error on every write. `after` fills with keys such as `w0:900`, all of them are found on the new primary, and the failures only raise the printed `failed` count and stretch the printed time span of the failures. Every check concerned with carrying on passes, although half of the writers never recovered.

I want each writer to carry its own evidence. `last_success` holds, for each writer, the start of its latest successful write, and it is updated under the same mutex as `ops`. With the example above, the entries for writers 1, 3, 5 and 7 stay at a time before `settled`, which is `announced + 500ms`, and the test reports each of these writers by number and thread.

I could group `ops` by writer at the end instead, and that would be enough for a verdict. However, the main thread also needs the answer while the load is running, and scanning a long vector under the lock would stall the writers. A small vector with one time point per writer is cheap to check repeatedly and serves both purposes.

The running check is needed because a fixed three seconds is not a sound bound for every single writer. The test itself tolerates a write that takes almost 5s. A writer whose write begins just before the announcement and lasts four seconds would see `stop` set before it could start another one. So I keep the 3s of load and then wait up to 10s more, but only while some writer has no success after `settled`. In the normal case this adds nothing to the run.

That wait must not assert. The writers hold references to locals of the test, and returning while they run would leave those references dangling. The loop therefore simply ends at its limit, `stop` is set, the futures are awaited as before, and the verdict for each writer comes afterwards. By then the writers have ended, so `last_success` can be read without the lock, like `ops`.

The second gap is the command mix. Every write is a `Set`, while `Client::Exec` with a transactional pipeline wraps several commands in MULTI/EXEC and has its own ways to fail, such as the server's EXECABORT. I add four writers that use it, two on each thread, next to the eight that send plain SETs. They run in the same loop and on the same client, so they meet the failover at the same moment as the others.

Each transaction sets two keys, for instance `w8:17:a` and `w8:17:b`. `Op` therefore holds a list of keys instead of one: a plain SET has one entry and a transaction has two. The keys stay unique across writers because the writer's number is still part of the name. The existing check of writes after the announcement then covers both halves of each successful transaction without a special case.

The property worth pinning down for transactions is atomicity: on the new primary either both keys exist or neither does. This holds for failed transactions too, because an error on a lost connection does not say whether EXEC ran. I therefore examine all of them, whatever `op.err` says. A transaction that is missing altogether is not an error here, since replication is asynchronous and the old primary may take it with it.

To find a half-applied transaction I read the keys with MGET, which answers in the order of its arguments, so the two halves sit next to each other in the reply. If `w8:17:a` comes back nil and `w8:17:b` holds a value, `torn` becomes 1 and the test fails; two values or two nils add nothing. Comparing two EXISTS totals would be shorter, but a missing first half in one transaction and a missing second half in another would cancel out. One round trip per pair would be exact but slow under this load.

The load now produces more keys, and the present code sends all of `after` in a single EXISTS. I would rather not let one command grow with the speed of the machine, so the counting goes through a small coroutine that sends batches of 1000 keys. It sends nothing for an empty list, which replaces the explicit test for an empty `in_window`. The batch size is even, so an MGET batch never separates the two halves of a transaction.

The figure for lost writes changes its unit slightly. `in_window` now contains keys, so a lost transaction contributes two. If 40 keys fall in the window and 37 are found, the output says that 3 keys were lost, and the printed text has to say keys instead of writes. The summary also states how many writers use transactions. Losses in that window remain a printed figure and not an assertion.

The remaining risk is whether `Exec` follows the new primary as promptly as `Set` does. Both run on the shard of the calling thread, so they probably share the connection that is replaced at the switch, and the 500ms margin should suit both. If they did differ, that would be exactly the kind of fault this test ought to show. All the checks on the kept keys, the longest write and the changed primary port keep their conditions.

@@ -1,7 +1,8 @@
 // redis-sentinel failing over under load: three sentinels, a primary and a replica of Debian's
-// packages, a forced failover (SENTINEL FAILOVER) while writers keep going. Every command must
-// end (success or a clear error), the writers must carry on against the new primary, and what
-// was replicated before the failover must be found after it. The figures are printed.
+// packages, a forced failover (SENTINEL FAILOVER) while writers keep going, some with plain SETs
+// and some with MULTI/EXEC transactions. Every command must end (success or a clear error), each
+// writer must carry on against the new primary, no transaction may be found half applied, and
+// what was replicated before the failover must be found after it. The figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "common/redis/client.hpp"
+#include "common/redis/pipeline.hpp"
 #include "common/runtime/io_pool.hpp"
 #include "support/co_assert.hpp"
 #include "support/run_sync.hpp"
@@ -24,11 +26,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One write by a writer: when it started and ended, its key, and its error, which tests false on
-// success.
+// One write by a writer: when it started and ended, the keys it set (one for a plain SET, two for
+// a transaction), and its error, which tests false on success.
 struct Op {
   Clock::time_point start, end;
-  std::string key;
+  std::vector<std::string> keys;
   Error err;
 };
 
@@ -64,24 +66,40 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<Op> ops;
+  // The first writers send plain SETs, the others transactions of two SETs.
+  constexpr int kSetWriters = 8;
+  constexpr int kTxWriters = 4;
+  constexpr int kWriters = kSetWriters + kTxWriters;
+  // When the latest successful write of each writer started; guarded by mu, like ops.
+  std::vector<Clock::time_point> last_success(kWriters);
   // The lambda has a name because the coroutines use its captures for as long as they run. Keys
-  // such as "w3:17" are unique across writers, so a count of existing keys can be compared with
-  // the number of writes.
+  // such as "w3:17", or "w8:17:a" and "w8:17:b" in a transaction, are unique across writers, so a
+  // count of existing keys can be compared with the number of keys written.
   auto writer = [&](int w) -> asio::awaitable<void> {
     for (int i = 0; !stop; ++i) {
-      Op op{.start = Clock::now(), .key = "w" + std::to_string(w) + ":" + std::to_string(i)};
-      op.err = co_await client->Set(bg, op.key, "v");
+      const std::string key = "w" + std::to_string(w) + ":" + std::to_string(i);
+      Op op{.start = Clock::now()};
+      if (w < kSetWriters) {
+        op.keys = {key};
+        op.err = co_await client->Set(bg, key, "v");
+      } else {
+        op.keys = {key + ":a", key + ":b"};
+        Pipeline p = Pipeline::Tx();
+        for (const auto& k : op.keys) p.Set(k, "v");
+        op.err = co_await client->Exec(bg, p);
+      }
       op.end = Clock::now();
       // Taken after the write has finished and released at the end of the iteration, so the lock
       // is not held while the coroutine is suspended.
       std::lock_guard lock(mu);
+      if (!op.err) last_success[w] = op.start;
       ops.push_back(std::move(op));
     }
   };
-  constexpr int kWriters = 8;
   std::vector<std::future<void>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // Even writers run on the first thread and odd ones on the second, four on each.
+    // Even writers run on the first thread and odd ones on the second: on each, four with plain
+    // SETs and two with transactions.
     writers.push_back(quorvex::testing::Launch(pool.Context(w % 2), writer(w)));
   }
   std::this_thread::sleep_for(1s);
@@ -90,7 +108,18 @@
   // The return of Failover() is taken as the moment of the announcement; the checks below sort
   // writes by it.
   const auto announced = Clock::now();
+  const auto settled = announced + 500ms;
   std::this_thread::sleep_for(3s);
+  // A single write may take seconds when its node goes away, so a writer that has not succeeded
+  // since the switch gets some more time. The verdict comes below, once the writers have ended.
+  auto all_carried_on = [&] {
+    std::lock_guard lock(mu);
+    return std::all_of(last_success.begin(), last_success.end(),
+                       [&](Clock::time_point t) { return t > settled; });
+  };
+  for (const auto limit = Clock::now() + 10s; !all_carried_on() && Clock::now() < limit;) {
+    std::this_thread::sleep_for(50ms);
+  }
   stop = true;
   // Besides catching a hung write, this makes sure that the writers have ended before ops is read
   // below without the lock.
@@ -111,18 +140,30 @@
       last_failure = op.end;
       // Error messages may end up in logs, so the password must not appear in them.
       EXPECT_EQ(op.err.Message().find(group.Password()), std::string::npos);
-    } else if (op.start > announced + 500ms) {
+    } else if (op.start > settled) {
       // Successful writes that began over 500ms after the announcement, a margin for the client to
       // switch. These must all be on the new primary.
-      after.push_back(op.key);
+      after.insert(after.end(), op.keys.begin(), op.keys.end());
     }
   }
   ASSERT_FALSE(after.empty()) << "no write succeeded after the failover";
+  // Each I/O thread has a connection of its own, so one thread's writers can be stuck while the
+  // others go on: every writer has to show a success.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_TRUE(last_success[w] > settled)
+        << "writer " << w << " on thread " << w % 2 << " did not carry on after the failover";
+  }
   // Successful writes that lie entirely between the failover request and the announcement; the old
   // primary may have taken them.
   std::vector<std::string> in_window;
+  // The keys of every transaction, its two halves side by side. Failed ones belong here too: an
+  // error does not tell whether EXEC ran, but it must have run whole or not at all.
+  std::vector<std::string> halves;
   for (const auto& op : ops) {
-    if (!op.err && op.start >= failover_started && op.end <= announced) in_window.push_back(op.key);
+    if (!op.err && op.start >= failover_started && op.end <= announced) {
+      in_window.insert(in_window.end(), op.keys.begin(), op.keys.end());
+    }
+    if (op.keys.size() == 2) halves.insert(halves.end(), op.keys.begin(), op.keys.end());
   }
   // This client skips the sentinels and talks to the new primary itself, so what it finds does not
   // depend on where the other client is connected.
@@ -130,36 +171,65 @@
   direct_cfg.Address = "127.0.0.1:" + std::to_string(new_primary);
   direct_cfg.Password = group.Password();
   auto direct = *Client::New(direct_cfg);
+  // Keys per command, so that no command grows with the load. Even, so that a batch never
+  // separates the two halves of a transaction.
+  constexpr std::size_t kBatch = 1000;
+  // The number of `keys` that exist on the new primary; no keys send nothing.
+  auto count_found = [&](const std::vector<std::string>& keys) -> asio::awaitable<std::int64_t> {
+    std::int64_t found = 0;
+    for (std::size_t at = 0; at < keys.size(); at += kBatch) {
+      const std::size_t end = std::min(at + kBatch, keys.size());
+      const std::vector<std::string> batch(keys.begin() + at, keys.begin() + end);
+      found += *(co_await direct->Exists(bg, batch));
+    }
+    co_return found;
+  };
   std::int64_t after_found = 0, window_found = 0;
-  int kept_found = 0;
+  int kept_found = 0, torn = 0;
   quorvex::testing::RunOn(pool.Context(0), [&]() -> asio::awaitable<void> {
-    after_found = *(co_await direct->Exists(bg, after));
-    // EXISTS without keys is an error, hence the check. If 40 writes fall in the window and 37 are
-    // found, 3 are reported lost.
-    if (!in_window.empty()) window_found = *(co_await direct->Exists(bg, in_window));
+    after_found = co_await count_found(after);
+    // If 40 keys fall in the window and 37 are found, 3 are reported lost.
+    window_found = co_await count_found(in_window);
     for (int i = 0; i < kKept; ++i) {
       // Read through the sentinel client, which also shows that it still works after the switch.
       kept_found += (co_await client->Get(bg, "kept:" + std::to_string(i))).ok() ? 1 : 0;
+    }
+    // MGET answers in the order of its keys, nil for a missing one, so a transaction is torn when
+    // exactly one of two neighbours is nil.
+    for (std::size_t at = 0; at < halves.size(); at += kBatch) {
+      const std::size_t end = std::min(at + kBatch, halves.size());
+      Command mget;
+      mget.Arg("MGET");
+      for (std::size_t i = at; i < end; ++i) mget.Arg(halves[i]);
+      const auto reply = co_await direct->Do(bg, mget);
+      CO_ASSERT_OK(reply);
+      const auto& values = reply->Elements();
+      CO_ASSERT_TRUE(values.size() == end - at);
+      for (std::size_t i = 0; i < values.size(); i += 2) {
+        torn += values[i].IsNil() != values[i + 1].IsNil() ? 1 : 0;
+      }
     }
   }());
   direct->Close();
   EXPECT_EQ(after_found, static_cast<std::int64_t>(after.size()))
       << "writes after the announcement went elsewhere";
   EXPECT_EQ(kept_found, kKept);
+  EXPECT_EQ(torn, 0) << "transactions found with only one of their two keys";
   // Writes the demoted primary took before the announcement are lost with it: counted, as the
   // price of asynchronous replication, not asserted.
   const auto lost = static_cast<std::int64_t>(in_window.size()) - window_found;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   // last_failure is set whenever first_failure is, so testing the first is enough before both are
   // used.
-  std::cout << "failover: " << ops.size() << " writes by " << kWriters << " writers, " << failed
+  std::cout << "failover: " << ops.size() << " writes by " << kWriters << " writers ("
+            << kTxWriters << " of them with transactions), " << failed
             << " failed"
             << (first_failure ? ", failures within " +
                                     std::to_string(seconds(*last_failure - *first_failure)) + " s"
                               : std::string())
             << ", announced " << seconds(announced - failover_started)
             << " s after SENTINEL FAILOVER, longest write " << seconds(longest) << " s, " << lost
-            << " writes taken by the old primary before the announcement lost, " << kept_found
+            << " keys taken by the old primary before the announcement lost, " << kept_found
             << "/" << kKept << " replicated keys found" << std::endl;
   EXPECT_LT(longest, 5s) << "a write waited beyond its read and dial limits";
   // The client is closed while the pool still runs, so that the work this leaves behind can be
